Constructing by script index must always reach the script that the index names. Today `@@NewVTLObject@@` takes whatever the global object holds under the script's short name. A game that sets `global.Foo` to 5 therefore can no longer run `new Foo()`, and a different function stored there is constructed instead. `@@new@@` refuses a script index outright. Both routines should construct the named script whatever the game keeps under that name, and should leave the game's value alone. The function object should still be reused between calls where possible, and numbers that name no script should fail as they do now.

`ConstructorByIndex` turns a script index into a function object and uses the global object as its store. It strips `vtl_Script_` from the script's name and looks for a member under the remaining short name. If that member holds anything but `KIND_UNSET`, it copies the value to the caller. Nothing checks that the value is a function, let alone the function of this script.

The global object also belongs to the game, because `F_Global` hands it to scripts. A game variable and a kept constructor can therefore meet under one name. The store is only trustworthy if each hit is checked against the script that the index names.

Take script 7, named `vtl_Script_Foo`, with `global.Foo` set to 5, and a call with the arguments 100007, 1 and 2. The present code finds the number 5 under `Foo` and copies it into `constructor`. `F_NewVTLObject` then reports "Trying to construct something that isn't a function", although the script exists. An explicit `undefined` under `Foo` fails in the same way, because `KIND_UNDEFINED` is not `KIND_UNSET`.

A function stored by the game is worse, because it fails silently. If `global.Foo` holds the function of another script that is a constructor, the lookup succeeds and the wrong constructor runs on the new struct. The same collision can occur without any game variable. A script named plainly `Foo` and one named `vtl_Script_Foo` share the short name, so whichever is constructed first supplies the function for both.

The test I want is whether the value is a function object whose `m_script` is the script that the index names. `F_NewVTLObject` already reads `m_script` to set the class name, so the field is the natural link between a function object and its script. `Method_FromFunctionIndex` probably sets it for every script function. If it did not, the lookup would miss and make a new function object, which costs time but still constructs the right script.

Then I need somewhere to keep the constructor when its short name is taken. Overwriting the game's value is out of the question, since the game would lose its own variable. Making a new function object on every call would be correct, but a game that constructs in a loop would pay for one function object per struct. The script's whole name is a good second place, because a game is unlikely to choose `vtl_Script_Foo` for a variable of its own.

I considered a separate table from scripts to function objects, private to this code. The collector would have to know about such a table, or the function objects in it could be freed while the table still pointed at them. Members of the global object need no such arrangement. Two candidate names there keep the present storage scheme and add only a check and a fallback.

`ConstructorByIndex` therefore goes through the short name and then the whole name. It returns the first member that is this script's own function, and on the way it remembers the first name with nothing under it. If neither name yields the function, a new one is made and kept under the remembered name. With 5 under `Foo`, the first call keeps the function under `vtl_Script_Foo` and runs the constructor with two arguments, and the next call finds it there. `global.Foo` is still 5 afterwards.

The search goes on to the whole name even when the short name is free. A game may delete its variable after the function has been kept under the whole name, and the kept function should still be found then. The second lookup runs only when the short name does not hold the script's own function, so the usual repeated construction still needs a single lookup.

There are cases where nothing can be kept. A script without the prefix has the same short and whole name, so a taken name leaves no second place, and a game could in theory fill both names of a prefixed script. The function is then made for that one call and still returned. In that case only the root that `F_NewVTLObject` pushes protects it, so I extend the comment at `functionRoot` to say so. The comment before the call says that the global object keeps the function, which is no longer always true, so I correct it as well.

The lookup also changes from `Variable_FindId` to `Variable_FindExistingId`. The first knows only user names, while a member name that matches a built-in variable gets that variable's id. With the narrower lookup, a value stored under such a name looks absent and `SetMemberValue` would probably write over it. Now that the code promises to leave existing values alone, it has to see them all. A negative id simply means that no member exists.

The second half is `F_New`. For any argument that is neither an object nor unset, it ends with "Trying to construct something which isn't an object", so 100007 is refused even though it names a constructor. When the number names a script, I pass the whole call on to `F_NewVTLObject`, which takes the same layout: the constructor first, then its arguments. I prefer that to resolving the function and calling `m_construct`, because I would have to check that functions made from an index have that callback. It also gives both routines the same error for a script that is not a constructor.

Only `KIND_NUMBER`, `KIND_INT32` and `KIND_INT64` count as an index in `F_New`. A string or an array must not reach `ArgGetInt32` there, because that reader could report a type error instead of the present message. I leave out `KIND_REF` too, since the low bits of a reference can look like a function index without meaning a script. The number 5 lies below `FUNCTION_SCRIPT_BASE`, so it gets the same message as today, and so does an index past the last script.

Tests should construct twice by index with a number under the short name and check three things: the constructor runs both times, the game's value is unchanged, and the whole name holds the same function object after each call. Another test should store a different script's function under the short name and check which constructor runs. For `F_New`, a valid index should give the struct with its arguments passed on, while 5 and a string should still give the existing error. A last test should construct without any interfering variable and confirm that the function is still kept under the short name.

@@ -4,7 +4,9 @@
  * F_NewVTLObject, which makes the struct, links it to the constructor's static object as its
  * prototype and then runs the constructor with the struct as self; F_CopyStatic later copies a
  * parent's statics into that prototype. The global object serves as a cache for constructors named
- * by script index. Objects in use are held by GCRootScope while further work may allocate, and
+ * by script index; games keep their own variables there too, so a cached value counts only when it
+ * is a function of the very script that the index names. Objects in use are held by GCRootScope
+ * while further work may allocate, and
  * references stored directly into an object's fields are followed by GC_WriteBarrier.
  */
 #include "script/builtins/builtins_internal.h"
@@ -47,32 +49,65 @@
     return RValue_Kind(&value) == KIND_OBJECT && value.obj != nullptr && value.obj->m_kind == OBJECT_KIND_METHOD;
 }
 
-// Compiled code names a constructor by its script index: its method value, kept in the global
-// object under the script's short name and made there on first use.
+// The script that a function index names, or null; an index below FUNCTION_SCRIPT_BASE names none.
+CScript* ScriptByFunctionIndex(int32_t index) {
+    return index >= FUNCTION_SCRIPT_BASE ? Script_GetScript(index - FUNCTION_SCRIPT_BASE) : nullptr;
+}
+
+// Whether the value is a number that names a script. References are left out: the low bits of one
+// can look like a function index without meaning a script.
+bool IsScriptIndex(const RValue& value) {
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind != KIND_NUMBER && kind != KIND_INT32 && kind != KIND_INT64) return false;
+    return ScriptByFunctionIndex(ArgGetInt32(&value, 0)) != nullptr;
+}
+
+bool IsFunctionOfScript(const RValue& value, const CScript* script) {
+    return IsFunctionObject(value) && static_cast<const CScriptRef*>(value.obj)->m_script == script;
+}
+
+// The global object's own member of that name, or null when it has none or the member is unset.
+const RValue* GlobalMember(const char* name) {
+    if (GlobalObject == nullptr) return nullptr;
+    // Variable_FindId would miss a member that has the name of a built-in variable.
+    const int32_t id = Variable_FindExistingId(name);
+    const RValue* member = id >= 0 ? Object_OwnSlot(GlobalObject, id) : nullptr;
+    return member != nullptr && RValue_Kind(member) != KIND_UNSET ? member : nullptr;
+}
+
+// Compiled code names a constructor by its script index: its method value, made on first use and
+// kept in the global object under the script's short name, or under its whole name when the game
+// or another script has a value under the short one.
 void ConstructorByIndex(int32_t index, RValue* constructor) {
-    // An index below FUNCTION_SCRIPT_BASE does not name a script. Returning without touching
-    // `*constructor` leaves the caller's number there, which F_NewVTLObject then reports as not
-    // being a function.
-    CScript* script = index >= FUNCTION_SCRIPT_BASE ? Script_GetScript(index - FUNCTION_SCRIPT_BASE) : nullptr;
+    // Returning without touching `*constructor` leaves the caller's number there, which
+    // F_NewVTLObject then reports as not being a function.
+    CScript* script = ScriptByFunctionIndex(index);
     if (script == nullptr) return;
     // A null name is treated as empty so that the prefix test can run. The prefix is 11 characters
     // long: "vtl_Script_Foo" becomes "Foo".
-    const char* name = script->m_name != nullptr ? script->m_name : "";
+    const char* wholeName = script->m_name != nullptr ? script->m_name : "";
     // The short name leaves out the "vtl_Script_" prefix of names made from script functions; a
     // name without it (a package may name a script "_effect_ripple") is the short name whole.
-    if (std::strncmp(name, "vtl_Script_", 11) == 0) name += 11;
-    // A value already stored under the name is reused, so repeated construction from the same
-    // script goes through one function object instead of a new one each time.
-    RValue* member = GlobalObject != nullptr ? Object_OwnSlot(GlobalObject, Variable_FindId(name)) : nullptr;
-    if (member != nullptr && RValue_Kind(member) != KIND_UNSET) {
-        *constructor = *member;
-        return;
+    const char* shortName = std::strncmp(wholeName, "vtl_Script_", 11) == 0 ? wholeName + 11 : wholeName;
+    // The script's own function found under either name is reused, so repeated construction from
+    // the same script goes through one function object instead of a new one each time. Any other
+    // value there belongs to someone else and is passed over.
+    const char* freeName = nullptr;
+    for (const char* name : {shortName, wholeName}) {
+        const RValue* member = GlobalMember(name);
+        if (member == nullptr) {
+            if (freeName == nullptr) freeName = name;
+        } else if (IsFunctionOfScript(*member, script)) {
+            *constructor = *member;
+            return;
+        }
     }
     RValue method;
     // If no method value can be made, the constructor is again left as the caller passed it.
-    // Without a global object the method is still returned, but it is not kept for the next call.
     if (!Method_FromFunctionIndex(&method, index, nullptr)) return;
-    if (GlobalObject != nullptr) GlobalObject->SetMemberValue(name, &method, 0);
+    // Without a global object, or with both names taken, the method is still returned, but it is
+    // not kept for the next call: a value that someone else stored is not overwritten.
+    if (GlobalObject != nullptr && freeName != nullptr) GlobalObject->SetMemberValue(freeName, &method, 0);
     *constructor = method;
 }
 
@@ -214,7 +249,8 @@
     if (!IsFunctionObject(constructor))
         return ReportRuntimeError("Trying to construct something that isn't a function");
     // The cast relies on the IsFunctionObject test above. The function is rooted because the
-    // constructor about to run may allocate and trigger a collection.
+    // constructor about to run may allocate and trigger a collection, and a function that
+    // ConstructorByIndex could not keep in the global object is held by nothing else.
     auto* function = static_cast<CScriptRef*>(constructor.obj);
     GCRootScope functionRoot(function);
     object->m_prototype = function->m_staticObject;
@@ -225,7 +261,7 @@
     if ((function->m_flags & METHOD_FLAG_CONSTRUCTOR) == 0)
         ReportRuntimeError("target function for 'new' must be a constructor");
     // The new struct is the constructor's self for this call only: the function value itself, which
-    // the global object keeps, is left as it was.
+    // the global object or the game may keep for later calls, is left as it was.
     RValue scratch;
     // The constructor's return value lands in this scratch value and is then dropped, so `result`
     // keeps the new struct whatever the constructor returns.
@@ -261,6 +297,13 @@
         ThrowReferenceError("Trying to find a constructor which does not exist");
         return;
     }
+    if (IsScriptIndex(first)) {
+        // A constructor named by its script index is built the way compiled code's own `new` builds
+        // it; the arguments have the same layout there, the constructor first.
+        F_NewVTLObject(result, self, other, argc, args);
+        return;
+    }
+    // Numbers that name no script end here with the other kinds.
     ReportRuntimeError("Trying to construct something which isn't an object");
 }
 
